The namespace tests check that a refused operation returns the right status, but not that it leaves the namespace alone. A link creation that reports a collision and still replaces the link passes today, as does a refused creation or deletion on the device's own name that loses that name. A creation that reports a missing directory and makes it anyway passes too. Please have the tests confirm that these refused operations leave the existing link, the device's name and the missing directory as they were. Otherwise a wrong side effect hides behind a correct status.

The collision test creates `\DosDevices\COM7` with the device's name as target, then tries to create `\??\com7` and expects `STATUS_OBJECT_NAME_COLLISION`. Both calls pass the same `&device` as target. If the second call overwrote the stored link and then returned the collision status, the link would hold the same target as before. Nothing afterwards could tell the two outcomes apart, because the next operations on that link are the deletions, which never look at its target.

The same gap exists for the device's own name. `IoCreateSymbolicLink(&device, &device)` must collide and `IoDeleteSymbolicLink(&device)` must give `STATUS_OBJECT_TYPE_MISMATCH`, but the test never asks whether the device can still be found by that name. An implementation that erased the entry first and judged its type afterwards would return the right code and leave the device unreachable.

The last case has a comment that promises more than its check delivers. It says the directory of a new link is not made on demand, yet the only evidence is that `CreateSymbolicLink` returns `STATUS_OBJECT_PATH_NOT_FOUND` for `\NoSuchDirectory\COM1`. Code that added the directory and then returned that status would satisfy the check and contradict the comment.

For the collision I give the refused call a target of its own, `\Device\Elsewhere`, and read the link's target back. Reading it back without changing the argument would not be enough. Suppose a faulty creation replaces the link: with the present argument the target read back is still `deviceName`, so an added comparison would pass. With the new argument it is `\Device\Elsewhere`, and the comparison with `deviceName` fails. No device of that name is needed, since links resolve only when a name is opened and may name a device that does not exist yet. The expected status is unaffected because the name is taken whatever the target is.

I read the target with `SymbolicLinkTarget` rather than only resolving the link to a device, because it returns the target as it was created and so compares the stored value directly. The readback uses `\DosDevices\COM7`, the spelling of the first creation, while the refused call uses `\??\com7`. In a correct namespace these are one entry, so the comparison concerns the original link and not a second entry under the other spelling.

For the device's name, a lookup of `deviceName` has to succeed, return `pdo` and leave an empty remainder. I run it after the refused creation and again after the refused deletion, so that a failure points at the operation that caused it. The creation also takes the other target now, instead of a link from the name to itself. If it wrongly replaced the device's entry, the lookup would follow a link to a device that does not exist and fail with a plain status. Since the same checks run twice, they go into a small fixture helper, and the target comparison gets one beside it. Any reference a successful lookup gains should be dropped inside `Resolve`, which I still have to confirm; the helper only compares the pointer.

For the missing directory, I look up `\NoSuchDirectory\COM1` after the refused creation and expect `STATUS_OBJECT_PATH_NOT_FOUND` again. The two possible faults give different answers there. An empty directory left behind would give `STATUS_OBJECT_NAME_NOT_FOUND`, and a link left inside it would resolve to the device with `STATUS_SUCCESS`. I also expect `SymbolicLinkTarget` to return false for the name, which states directly that no link was stored.

The statuses already expected stay in place, and the two deletions that follow still work on the original link, because the refused creation must not have touched it. The new expectations follow from the declared meaning of the statuses: a name that is taken stays with its owner, and a missing directory stays missing. They should therefore hold for the namespace as it is, and only the tests need to change.

@@ -30,6 +30,22 @@
         return status;
     }
 
+    // Expects `link` to exist with `expected` as the target it was created with.
+    void ExpectTarget(std::u16string_view link, const std::u16string& expected) {
+        std::u16string target;
+        EXPECT_TRUE(emu::io::SymbolicLinkTarget(link, &target));
+        EXPECT_EQ(target, expected);
+    }
+
+    // Expects the bus device to be found by its own name, with nothing left over.
+    void ExpectDeviceKeepsItsName() {
+        PDEVICE_OBJECT device = nullptr;
+        std::u16string remainder;
+        EXPECT_EQ(Resolve(deviceName, &device, &remainder), STATUS_SUCCESS);
+        EXPECT_EQ(device, pdo);
+        EXPECT_TRUE(remainder.empty());
+    }
+
     PDEVICE_OBJECT pdo;
     std::u16string deviceName;
 };
@@ -48,18 +64,25 @@
 }
 
 TEST_F(ObjectNamespace, TakenNamesCollideAndDeletedLinksAreGone) {
-    UNICODE_STRING link, device;
+    UNICODE_STRING link, device, other;
     RtlInitUnicodeString(&link, u"\\DosDevices\\COM7");
     RtlInitUnicodeString(&device, deviceName.c_str());
+    // The target of the creations that must be refused. It differs from the device's name, so a
+    // link stored in spite of the refusal can be told from the one that was there.
+    RtlInitUnicodeString(&other, u"\\Device\\Elsewhere");
     ASSERT_EQ(IoCreateUnprotectedSymbolicLink(&link, &device), STATUS_SUCCESS);
     // The same link under the other directory alias and in lower case, so the collision below
     // shows that both spellings mean one name.
     RtlInitUnicodeString(&link, u"\\??\\com7");
-    EXPECT_EQ(IoCreateSymbolicLink(&link, &device), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(IoCreateSymbolicLink(&link, &other), STATUS_OBJECT_NAME_COLLISION);
+    ExpectTarget(u"\\DosDevices\\COM7", deviceName);
     // The device's own name is taken as well, though not by a link, which is why deleting it as a
-    // link gives a type mismatch and not "not found".
-    EXPECT_EQ(IoCreateSymbolicLink(&device, &device), STATUS_OBJECT_NAME_COLLISION);
+    // link gives a type mismatch and not "not found". Neither refusal may cost the device its
+    // name.
+    EXPECT_EQ(IoCreateSymbolicLink(&device, &other), STATUS_OBJECT_NAME_COLLISION);
+    ExpectDeviceKeepsItsName();
     EXPECT_EQ(IoDeleteSymbolicLink(&device), STATUS_OBJECT_TYPE_MISMATCH);
+    ExpectDeviceKeepsItsName();
     EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
     EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
     PDEVICE_OBJECT found;
@@ -96,6 +119,13 @@
     // Creating a link follows the same rule as a lookup: its directory must exist already and is
     // not made on demand.
     EXPECT_EQ(emu::io::CreateSymbolicLink(u"\\NoSuchDirectory\\COM1", deviceName), STATUS_OBJECT_PATH_NOT_FOUND);
+    // The status alone does not show that. A directory left behind would turn this lookup into
+    // "name not found", and a link left in it would lead to the device.
+    PDEVICE_OBJECT device = nullptr;
+    std::u16string remainder;
+    EXPECT_EQ(Resolve(u"\\NoSuchDirectory\\COM1", &device, &remainder), STATUS_OBJECT_PATH_NOT_FOUND);
+    std::u16string target;
+    EXPECT_FALSE(emu::io::SymbolicLinkTarget(u"\\NoSuchDirectory\\COM1", &target));
 }
 
 }  // namespace
